Writing `updateControlProps` requests, page events and method results does avoidable work for each message. Every attribute name is searched for among those already written, so a control with many attributes costs quadratic time, and members already stored are copied again while the object grows. Reading a `SessionPayload` from a JSON value also copies the whole session before decoding starts. These paths run during normal interaction and page loading, so please make them cheaper. The JSON produced, its key order, null handling, the decoding rules and the errors must stay exactly as they are.

The place that matters most is `UpdateControlPropsRequest::toJson`. For each `AttrMap` it creates an empty ordered object and assigns the attributes through `item[key] = value`. An ordered JSON object keeps its members in a vector, so `operator[]` compares the new name with each stored name before it appends. With n attributes that makes n(n-1)/2 comparisons, which is 19,900 for a control that carries 200 of them.

The second cost in that loop is growth. Nothing tells the object how many members are coming, although `map.size()` is available. The member type is a pair with a const string key, and moving such a pair has to copy the key, so the move is not noexcept. A vector that reallocates therefore copies its elements instead of moving them. Each time the object outgrows its capacity, the attribute texts already stored are duplicated and the old ones are destroyed.

The search is wasted because the names are known to be distinct. `AttrMap` holds a name once: assigning to an existing name replaces its value in place, and both `borrow` and `appendUnchecked` oblige their callers to supply names that do not repeat. The only name handled outside the normal iteration is "i", and the loop already skips it. So I can append each member directly and end up with the same object.

I put that into a small helper, `appendMember`, which takes the member container of an ordered object, a name and a value, and adds them at the end. Its precondition is that the name is not there yet, and the comment on it says so, because breaking it would write a repeated key instead of overwriting the earlier value. The helper takes both arguments by value and moves them into place, so each text is copied once from the record and not again.

The containers are plain `Json::object_t` and `Json::array_t` locals, reserved to their final size where that size matters, and they are moved into a `Json` at the end. I considered keeping a `Json` object and reaching into it with `get_ref`, but building the container first and handing it over is the library's ordinary constructor path. It leaves no half-built value whose internals are being changed from outside.

The loop can also drop its comparison with "i". `map.find("i")` already gives the position of the id, and for a const map the iterator is a pointer into the entries. Comparing positions is enough to skip that one entry. When the map has no "i", `find` returns `map.end()`, which the loop never reaches, so every attribute is written and no id appears. That is what happens today.

Take a map added in the order "value" = "abc", "i" = "5", "width" = "10". The present lines write "i" first, then compare "value" with one stored name and "width" with two, and they grow the object as they go. The new lines reserve three members and append "i", "value" and "width" with no comparison against stored names. Both give {"i":"5","value":"abc","width":"10"}. An empty `props` vector still gives {"props":[]}, because an empty `array_t` becomes an empty JSON array and not null.

`PageEventFromWebRequest::toJson` and `InvokeMethodResult::toJson` have only three members each, so the name search is not the point there. Growth is. In the method result, `result` is the second member, and adding "error" as the third typically makes the vector reallocate, which copies a possibly long result text a second time. Reserving three members up front avoids that. Page events are sent for user interaction, so the same small saving is worth having there too.

For example, a result with `methodId` "7", `result` "ok" and no error still gives {"method_id":"7","result":"ok","error":null}. The values still go through `optionalText`, so an absent text is written as null and an empty one as "". Both optional keys are appended unconditionally, so the set of keys does not depend on what is present.

On the reading side, `SessionPayload::fromJson` has to present the session as part of a registration response. Today it assigns `object` into a new JSON envelope, and that deep-copies the complete control tree. The copy is then dumped to text, the text is decoded, and the copy is thrown away. The copy serves only to put a few characters around the session's text.

I write those characters directly instead. The envelope starts with the text for `appInactive` set to false and the key `session`, then comes `object.dump()`, then the closing brace. For a session {"id":"s1","controls":{}}, both the present and the new lines hand the decoder {"appInactive":false,"session":{"id":"s1","controls":{}}}. The text has the same nesting depth too, so the decoder's depth limit applies at the same point.

Because the decoder receives identical text, every error it raises for a malformed session is the same as before. If a string in `object` contains invalid UTF-8, `dump` still throws before decoding starts, as it does for the copied value. A null or an array passed as the session is also embedded as it stands, so rejecting it stays the decoder's job. The line that moves the session out of the response needs no change, since its argument about what a decoded response holds still applies.

`decodeJson` accepts a JSON value only, so I split its second half into `decodeText`, which takes the text and picks the record out of the decoded variant. `decodeJson` becomes a call to it with the dumped value. The warning about matching `action` with `Record` moves with the `std::get` it describes. Removing the trip through text altogether would be a larger gain, but it would need a second decoder with its own copy of the rules, and sharing one set of checks is the stated intent here. The opening comment describes writing as assignments and every read as going through `decodeJson`, so I reword it.

Tests should pin the exact text, since key order and nulls are where a mistake would show. I would check an attribute map with "i" in the middle, one without "i", one with more than 24 attributes so that `AttrMap` uses its index, and an empty `props`. For the two small records, the cases are absent, empty and filled optional texts. For the session, comparing `SessionPayload::fromJson` with the session of an equivalent `RegisterWebClientResponse` covers the envelope, and a malformed session should still throw `MessageDecodeError`.

@@ -1,9 +1,9 @@
 /*
- * Turns the payload records into JSON values and back. Writing fills an ordered object key by key,
- * so the order of the assignments is the order of the keys on the wire. Reading has no rules of
- * its own here: each `fromJson` goes through `decodeJson`, which dumps the value to text and
- * passes it to `decodePayloadText`, so a JSON value and received text meet the same checks. The
- * action handed over must be the one that belongs to the record type asked for.
+ * Turns the payload records into JSON values and back. Writing adds the members of an object one
+ * by one, so the order of the statements is the order of the keys on the wire. Reading has no rules
+ * of its own here: each `fromJson` makes JSON text of the value and passes it to
+ * `decodePayloadText`, so a JSON value and received text meet the same checks. The action handed
+ * over must be the one that belongs to the record type asked for.
  */
 #include "core/message_payloads.h"
 
@@ -26,14 +26,29 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
-// The payload record decoded from a JSON value, by the decoder of received text.
+// Adds a member at the end without looking for its name, which `operator[]` of an ordered object
+// does by comparing every member. The caller knows that the name is absent: a repeated name would
+// be written twice.
+void appendMember(Json::object_t& members, std::string name, Json value)
+{
+    members.emplace_back(std::move(name), std::move(value));
+}
+
+// The payload record decoded from JSON text, by the decoder of received text.
 template <typename Record>
-Record decodeJson(MessageAction action, const Json& value)
+Record decodeText(MessageAction action, std::string_view text)
 {
     // `action` picks which alternative the decoder fills and `Record` picks which one is read. If
     // the two do not match, std::get throws std::bad_variant_access instead of a decode error, so
     // a new `fromJson` must pass its own pair.
-    return std::get<Record>(decodePayloadText(action, value.dump()));
+    return std::get<Record>(decodePayloadText(action, text));
+}
+
+// The same for a JSON value, by way of its text.
+template <typename Record>
+Record decodeJson(MessageAction action, const Json& value)
+{
+    return decodeText<Record>(action, value.dump());
 }
 
 } // namespace
@@ -65,11 +80,12 @@
 
 nlohmann::ordered_json PageEventFromWebRequest::toJson() const
 {
-    Json object = Json::object();
-    object["eventTarget"] = eventTarget;
-    object["eventName"] = eventName;
-    object["eventData"] = optionalText(eventData);
-    return object;
+    Json::object_t object;
+    object.reserve(3);
+    appendMember(object, "eventTarget", eventTarget);
+    appendMember(object, "eventName", eventName);
+    appendMember(object, "eventData", optionalText(eventData));
+    return Json(std::move(object));
 }
 
 PageEventFromWebRequest PageEventFromWebRequest::fromJson(const nlohmann::ordered_json& object)
@@ -79,32 +95,38 @@
 
 nlohmann::ordered_json UpdateControlPropsRequest::toJson() const
 {
-    Json list = Json::array();
+    Json::array_t list;
+    list.reserve(props.size());
     for (const AttrMap& map : props) {
-        Json item = Json::object();
+        // Sized up front: an object that grows copies the members it already holds.
+        Json::object_t item;
+        item.reserve(map.size());
         // The id is written on its own first and skipped in the loop below, so it leads the object
         // whatever order the map iterates in. A map without "i" is still written, just with no id.
-        if (auto id = map.find("i"); id != map.end())
-            item["i"] = id->second;
-        for (const auto& [key, value] : map)
-            if (key != "i")
-                item[key] = value;
-        list.push_back(std::move(item));
+        const auto id = map.find("i");
+        if (id != map.end())
+            appendMember(item, id->first, id->second);
+        // The names in a map are distinct, so each one is new to `item`.
+        for (auto entry = map.begin(); entry != map.end(); ++entry)
+            if (entry != id)
+                appendMember(item, entry->first, entry->second);
+        list.emplace_back(std::move(item));
     }
-    Json object = Json::object();
-    object["props"] = std::move(list);
-    return object;
+    Json::object_t object;
+    appendMember(object, "props", std::move(list));
+    return Json(std::move(object));
 }
 
 // Both "result" and "error" are written even when absent, for example
 // {"method_id":"7","result":"ok","error":null}.
 nlohmann::ordered_json InvokeMethodResult::toJson() const
 {
-    Json object = Json::object();
-    object["method_id"] = methodId;
-    object["result"] = optionalText(result);
-    object["error"] = optionalText(error);
-    return object;
+    Json::object_t object;
+    object.reserve(3);
+    appendMember(object, "method_id", methodId);
+    appendMember(object, "result", optionalText(result));
+    appendMember(object, "error", optionalText(error));
+    return Json(std::move(object));
 }
 
 // A plain dump() throws when a string holds invalid UTF-8. `sendInvokeMethodResult` therefore
@@ -119,12 +141,13 @@
 SessionPayload SessionPayload::fromJson(const nlohmann::ordered_json& object)
 {
     // Read as the session of a registration, with the same rules.
-    Json payload = Json::object();
-    // Filler for the registration envelope; the flag is dropped with the rest of the response
-    // below.
-    payload["appInactive"] = false;
-    payload["session"] = object;
-    auto response = decodeJson<RegisterWebClientResponse>(MessageAction::registerWebClient, payload);
+    // The registration envelope is written as text around the text of `object`, because putting
+    // `object` into a JSON envelope would copy the whole control tree. The flag is filler; it is
+    // dropped with the rest of the response below.
+    std::string payload = R"({"appInactive":false,"session":)";
+    payload += object.dump();
+    payload += '}';
+    auto response = decodeText<RegisterWebClientResponse>(MessageAction::registerWebClient, payload);
     // The payload built above carries no error, and a decoded response holds a session or a
     // non-empty error, so the optional has a value here.
     return std::move(*response.session);
